In groups with the Dialog look, keyboard handling does not follow what the group shows. When code selects an item, Tab can still stop at an item that is not selected. When existing items are replaced by others, the new ones fall to the end of the window's Tab order, and the keyboard focus is lost if it was on one of the old items.

Tab should stop at the selected item. Replacement items should keep the group's place in the Tab order, and the focus should stay in the group. Groups with the Panel look must stay mouse-only.

The Dialog look promises items that are reached with the keyboard, but the present code does little to keep that promise. The constructor only adds a stretch for this look, and setItems sets a focus policy only for the Panel look. Everything else is left to Qt's defaults for a freshly created QRadioButton. Those defaults suit a group that is filled once and then left alone, but not one whose selection and items are changed from code.

The first weakness is where Tab enters the group. Every new radio button accepts Tab focus, and checking one in code does not alter that. Qt narrows the stop to a single button only when a button of the group receives the focus. Take four fresh items with index 2 selected through setItemIndex. Today Tab arriving from above lands on item 0, although item 2 carries the mark. The program's radio dialog already looks up the button at itemIndex() for its initial focus, so starting at the selected item is clearly the wanted behaviour.

The second weakness is in setItems. It deletes the old buttons and then creates new ones, and Qt puts each new child widget at the end of the window's focus chain. After a replacement the group is therefore visited after every widget that was created before the new buttons, wherever it stands on the form. The encoder setup form fills its unit group from a list of names and then selects one of them, probably again whenever the encoder type changes, so this can happen while the dialog is open.

The third weakness has the same cause. If one of the old buttons holds the focus, deleting it leaves the window without a focus widget, and the next key press goes to no item at all. Suppose the focus is on item 2 of three and the list shrinks to two items. Today neither new item has the focus. I want the item at the same place to take it, or the last item if the list has become shorter, which here is index 1.

For the Tab stop I react to the button group's idToggled in the constructor, for the Dialog look only. That signal is raised by any change of selection, whether it comes from setItemIndex or from the user, so one connection covers both. Putting the work into setItemIndex alone would miss selections made directly on a button obtained from button(). The handler gives the checked button Qt::TabFocus and takes that bit away from the others. With nothing selected, it gives the bit back to all of them, so the group never becomes unreachable by Tab. The remaining bits of each policy stay as the style chose them, so clicking works as before.

For replacement I considered keeping the old buttons and only changing their texts. That would preserve the focus chain for free, but a reused button would also carry over whatever a caller had set on it, such as an object name, a disabled state or a focus policy that Qt had narrowed. Fresh buttons avoid that, and callers get the same kind of button as today. So I keep the rebuild but change its order: the old buttons leave the group and the layout first, the new ones are created, and the old ones are deleted last. While the old ones still exist, setTabOrder can chain the new ones behind the last old one.

Taking the old buttons out of the layout explicitly matters because they now live a little longer. Otherwise the layout could be activated with both sets in it, and the window might grow to fit them. The deletion still happens before setItems returns, so the rule that earlier pointers from button() are invalid afterwards still holds, and its comment stays.

To find the focused button I ask window()->focusWidget() rather than calling hasFocus() on each button, because the window remembers its focus widget even while another window is active. The new button has to be shown before it takes the focus, since a layout shows a widget added to a visible parent only later, from the event loop. Moving the focus does not check the button, so no item is selected after setItems, as before.

A first fill has no old button to chain behind, and there the creation order is already what the form wants. Replacing the items with an empty list leaves no button to receive the focus, so that step is skipped. Panel buttons still get Qt::NoFocus, do not enter the chaining branch, and their group has no idToggled connection, so the keys stay with the main window's own buttons.

A test should build a window with a line edit, a Dialog group and a second line edit. It should select an item and check that only that button has the Qt::TabFocus bit, then select -1 and check that all buttons have it. It should then replace the items and follow nextInFocusChain() to see the new buttons before the second line edit. Finally, it should focus the last of three items, replace them with two, and expect window()->focusWidget() to be button(1) with itemIndex() at -1. A Panel group should report Qt::NoFocus on its buttons before and after a selection.

@@ -1,18 +1,39 @@
 /*
  * Keeps a column of radio buttons whose ids in an exclusive button group equal their places in the
  * layout, so one index serves for both. Replacing the items deletes the old buttons and numbers
- * the new ones from 0. User clicks are passed on from the button group's idClicked, which checking
- * a button in code does not raise.
+ * the new ones from 0; these take over the place in the Tab order and, if an old button had it, the
+ * keyboard focus. In the Dialog look the Tab key stops at the selected item. User clicks are passed
+ * on from the button group's idClicked, which checking a button in code does not raise.
  */
 #include "dialogs/radio_group.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 #include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex::dialogs {
+
+namespace {
+
+// Makes the selected button the one at which the Tab key stops. With none selected every button is
+// a stop, so the group stays within reach of the keyboard.
+void placeTabStop(const QButtonGroup& group) {
+    const QAbstractButton* chosen = group.checkedButton();
+    for (QAbstractButton* button : group.buttons()) {
+        // Only the Tab bit changes; the rest of the policy is the style's choice.
+        const int policy = button->focusPolicy();
+        const bool stops = chosen == nullptr || button == chosen;
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(stops ? policy | Qt::TabFocus
+                                                                  : policy & ~Qt::TabFocus));
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& caption, Look look, QWidget* parent)
     : QGroupBox(caption, parent), look_(look), buttons_(new QButtonGroup(this)),
@@ -21,6 +42,8 @@
     buttons_->setExclusive(true);
     if (look_ == Look::Dialog) {
         column_->addStretch(1); // the items are inserted above it
+        // Unlike idClicked, idToggled also reports a selection made in code.
+        connect(buttons_, &QButtonGroup::idToggled, this, [this] { placeTabStop(*buttons_); });
     } else {
         column_->setSpacing(2);
         // Light circles on the black window: the indicators take the base colour.
@@ -34,23 +57,41 @@
 }
 
 void RadioGroup::setItems(const QStringList& items) {
-    // buttons() returns a list of its own, so removing from the group inside the loop is allowed.
-    // The buttons are deleted at once; pointers obtained earlier from button() are invalid
-    // afterwards.
-    for (QAbstractButton* button : buttons_->buttons()) {
+    // buttons() returns a list of its own, which still holds the old buttons once they have left
+    // the group.
+    const QList<QAbstractButton*> old = buttons_->buttons();
+    // The window remembers its focus widget even while another window is active.
+    const int focused =
+        static_cast<int>(old.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget())));
+    for (QAbstractButton* button : old) {
         buttons_->removeButton(button);
-        delete button;
+        column_->removeWidget(button);
     }
+    // Qt puts a new widget last in the window's Tab order; the old buttons mark the right place.
+    QWidget* before = old.isEmpty() ? nullptr : old.last();
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         if (look_ == Look::Panel) {
             button->setFocusPolicy(Qt::NoFocus);
+        } else if (before != nullptr) {
+            setTabOrder(before, button);
+            before = button;
         }
         buttons_->addButton(button, i);
         // Inserting at i rather than appending keeps the stretch of the Dialog look below the last
         // item.
         column_->insertWidget(i, button);
     }
+    if (focused >= 0 && !items.isEmpty()) {
+        // The same place takes the focus, or the last item if there are fewer now. The layout
+        // would show the button only later, from the event loop.
+        QAbstractButton* heir = buttons_->button(std::min(focused, count() - 1));
+        heir->show();
+        heir->setFocus();
+    }
+    // The old buttons are deleted before returning; pointers obtained earlier from button() are
+    // invalid afterwards.
+    qDeleteAll(old);
 }
 
 QStringList RadioGroup::items() const {
